The ClientMessages tests check the name helpers on stand-alone char arrays, and the exact-length request test compares only the index. A write that spills from a name into the field next to it, a name read past its own field, or a refused read that changes the id byte would therefore go unnoticed. The action data cases also hold no zero bytes, although action data is binary. Please cover names inside a packed record, whole-record results for accepted and refused requests, and action data containing zeros, so that these mistakes fail here and not on the wire.

The helpers in ClientMessages exist for packed records, but the name tests exercise them on loose buffers. The lines just before the new test compare `small`, a local char array, and the `fieldText` test uses a local `char field[8]`. Neither array has a neighbour that the test looks at. In a packed record the next field starts at the very next byte, so one byte too many corrupts or leaks another field. That is the situation I want to pin down.

The request test has a smaller gap of the same sort. It starts from a zeroed `C2SUseRole`, sets `mIndex` to -7 and afterwards compares only the index. The id byte is never looked at. A read that copied the first byte before noticing a wrong length would still leave -7 in place and pass, and an accepted read that lost the id byte would pass too.

For the request I compare all the bytes of the record. I take `message(read)` as `untouched` before the call, and afterwards expect `exact` when the request is taken and `untouched` when it is refused. With the "one short" row the length is 4, the read is refused, and today only the -7 is confirmed. With the new check the id byte must still be 0 as well. With the "exact" row the index check already expects 0x01020304, and the byte comparison now also demands the id that was sent. I keep the index check, because its failure message is easier to read.

For names I need a record whose bytes are all known, including those outside the field. A small template, `filled`, sets every byte of a record to one marker. Value-initialising the record would be simpler, but then a stray zero written past the name would look exactly like the untouched neighbour. Since `copyName` zeroes the rest of its field, a stray zero is a likely form of overrun, so the marker must not be zero.

I choose `MapPlayerInfo` because its `mGuildName` has neighbours on both sides: `mName` before it and `mStatus` after it. The record is declared next to `ItemBase` among the shared records, so it probably needs no further project header. A request such as `C2SFindPlayerInfo` would be a more literal example of a name sent by a client, but its name is the last field, so an overrun would leave the record and could not be compared.

The expected bytes are the filled record with one stretch replaced by the stored text and its zeros. Take a name of 70 'n' bytes. The guild name starts at offset 68, after the four-byte index and the 64-byte name, so bytes 68 to 130 must be 'n', byte 131 must be zero, and byte 132, which is `mStatus`, must still be 'G'. The present lines make no statement about any such neighbour. I take the position from `offsetof`, so the test does not carry a hand-counted 68, and I include `<cstddef>` for it directly.

`copyName` has one overload for a C string and one for `std::string`, each with its own length calculation, so every row runs through both on a freshly filled record. The short, empty and overlong names cover a partly used field, a field that becomes all zeros, and a cut at 63 bytes. The header shows that both overloads copy at most N - 1 bytes and clear the remainder, so these expectations follow from the code as it stands.

For `fieldText` the risk lies in reading. I fill the same record with 'z', so no byte of it is a NUL. `mName` must then give 64 characters, whereas a read that ran on would pick up the guild name too. With a NUL in the last byte of `mName` the result must be 63 characters, and `mGuildName` must still give its own 64. The existing array of eight bytes shows the same stop, but a read past it would land in whatever happens to lie on the stack.

Action data is bytes, not text, yet the rows around the new ones hold only letters or nothing. I add a zero in the middle, data of zeros alone, and data that is one byte short and ends in a zero. For "a\0b" with a declared length of 3, a helper that treated the data as a C string would deliver just "a". The header assigns by the declared length, so all three bytes should arrive. The loop probably compares the full strings already, so the rows need no new assertions.

I considered a role with equipment for `equippedID`, but that needs a real role and is a different concern. These additions stay with local data, call the helpers as the rest of the test does, and drop no existing check. Nothing in the helpers themselves has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 #include "Projects/Worldhost/ProtocolData.h"
 
 namespace {
+
+// A record with every byte set to the marker, so that a write outside the field under test shows
+// and a read past its end finds no NUL.
+template <typename T>
+T filled(char marker) {
+    T record{};
+    std::memset(&record, marker, sizeof(record));
+    return record;
+}
 
 // The bytes of a message: the record, then extra bytes after it.
 template <typename T>
@@ -54,10 +64,13 @@
         C2SUseRole read{};
         // Marker: a refused read must leave the caller's record as it was, so -7 has to survive.
         read.mIndex = -7;
+        const std::string untouched = message(read);
         EXPECT_EQ(c.taken, ClientMessages::readRequest(c.data, c.length, read)) << c.what;
         // Packed fields are read by value.
         const Engine::Int32 index = read.mIndex;
         EXPECT_EQ(c.taken ? 0x01020304 : -7, index) << c.what;
+        // The whole record, so that the id byte counts too.
+        EXPECT_EQ(c.taken ? exact : untouched, message(read)) << c.what;
     }
 }
 
@@ -77,6 +90,10 @@
         {"declared bytes", 3, "abc", true}, {"no action data", 0, "", true},
         {"data missing", 3, "ab", false},   {"data beyond", 3, "abcd", false},
         {"negative length", -1, "", false}, {"length past any message", 0x7fffffff, "abc", false},
+        // Action data is binary: a zero byte is data like any other and ends nothing.
+        {"zero inside", 3, std::string("a\0b", 3), true},
+        {"only zeros", 2, std::string(2, '\0'), true},
+        {"short after a zero", 3, std::string("a\0", 2), false},
     };
     for (const Case& c : cases) {
         C2SDoActivityAction sent{};
@@ -146,6 +163,33 @@
     EXPECT_EQ(std::string(4, '\0'), std::string(small, sizeof(small)));
 }
 
+TEST(ClientMessages, ANameWrittenIntoARecordLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"short", "Ann", "Ann"},
+        {"empty", "", ""},
+        {"cut to 63", std::string(70, 'n'), std::string(63, 'n')},
+    };
+    for (const Case& c : cases) {
+        // The guild name lies between the player's name and the status, without padding.
+        MapPlayerInfo info = filled<MapPlayerInfo>('G');
+        const size_t size = sizeof(info.mGuildName);
+        std::string expected = message(info);
+        expected.replace(offsetof(MapPlayerInfo, mGuildName), size,
+                         c.stored + std::string(size - c.stored.size(), '\0'));
+        ClientMessages::copyName(info.mGuildName, c.name);
+        EXPECT_EQ(expected, message(info)) << c.what;
+        // The same through the overload for C strings, on a fresh record.
+        info = filled<MapPlayerInfo>('G');
+        ClientMessages::copyName(info.mGuildName, c.name.c_str());
+        EXPECT_EQ(expected, message(info)) << c.what << " as a C string";
+    }
+}
+
 TEST(ClientMessages, ARequestNameEndsAtItsFirstNulOrTheFieldsEnd) {
     char field[8];
     std::memset(field, 'z', sizeof(field));
@@ -155,6 +199,13 @@
     EXPECT_EQ("zzz", ClientMessages::fieldText(field));
     field[0] = '\0';
     EXPECT_EQ("", ClientMessages::fieldText(field));
+    // In a packed record the next field starts right after the name, so a name that fills its
+    // field must not run on into it.
+    MapPlayerInfo info = filled<MapPlayerInfo>('z');
+    EXPECT_EQ(std::string(64, 'z'), ClientMessages::fieldText(info.mName));
+    info.mName[63] = '\0';
+    EXPECT_EQ(std::string(63, 'z'), ClientMessages::fieldText(info.mName));
+    EXPECT_EQ(std::string(64, 'z'), ClientMessages::fieldText(info.mGuildName));
 }
 
 TEST(ClientMessages, AppendedRecordsKeepTheirPackedBytesInOrder) {
